`tvprc2` and `tvprc2c` each carry their own copy of the same pricing procedure: estimate the work, count it, price in threaded parts or in one pass, record `UJacInfNorm` and `UJacInfPos`, then run the bad-number test. The few intended differences between the two are hard to tell from accidental ones, and a correction to one copy can easily miss the other. Let both functions share a single implementation in which those differences are stated openly. Gradients, maxima, positions, work totals, threading decisions, trace lines and reports must stay as they are today for both functions, and their signatures must not change.

`tvprc2` and `tvprc2c` compute the same quantity, g_j - u'a_j over a range of list positions. The first writes the results in place by column, and the second writes them packed by list position. That difference already lives in the `kPacked` parameter of `price_range`. Everything around the kernel, however, is written out twice: the timer, the switch of `DoParallel`, the work estimate, the call of `sbwork`, the 65536 test, the threaded run, the combination of the parts, the one-pass fallback and the bad-number test.

Reading the two bodies against each other, I find five real differences. `tvprc2` counts one element per slack in its mean column length, while `tvprc2c` divides `NumNz` by `NumCol`. `tvprc2` needs `t > 2` before it counts the work, and `tvprc2c` needs only `t > 1`. `tvprc2` caps the threads by `ThreadS`, and `tvprc2c` caps them by `t`. `tvprc2c` traces the expected and the counted work. Finally, the texts differ, including the spelling "TvPrc2C" that goes to `balancethreads` beside "Tvprc2C" everywhere else.

None of these differences looks like a mistake to me, and the comment in `tvprc2c` names the numerical ones on purpose. So I do not want to unify the behaviour, only the procedure. The differences become fields of a small description, `GradientCall`, which each entry point fills in, and a template `price_gradients<kPacked>` does the rest. After that, `tvprc2` and `tvprc2c` contain nothing but what is particular to them.

The second awkwardness is how a part reports its result. `price_range` has four output references, `PartResult` holds the same four values without initial values, and its comment warns that whoever fills a part must set every field that is read later. `tvprc2` shows the cost of that rule: it prices through `tvprc2_seq`, which drops the element count, and then has to store `r.work = 0` by hand, because `combine_parts` would otherwise sum an indeterminate value.

If `price_range` returns a `PartResult`, that trap disappears. The kernel always delivers all four fields together, and default values of zero give the result of pricing no positions, which is also the right start for an accumulation. `tvprc2` then receives a true element count that it ignores. The default values cost at most a clearing of 64 entries of 64 bytes when a parts array is declared, which is negligible next to the work that justifies threading.

I could have kept the output references and shared only the outer procedure. The shared procedure would then need either the manual zero again or a kernel that behaves differently for the two callers. Another possibility is to have `tvprc2` call `tvprc2c` and scatter the packed results afterwards, but that needs extra storage and a second pass over the list. Selecting the form with `kPacked` is what the kernel already does, so I extend the same choice one level up.

The rule for ties is also written twice. `price_range` takes a price only when it is strictly larger than the maximum so far, and `combine_parts` applies the same comparison to the part maxima. The threaded position agrees with the one-pass position only because both comparisons are strict. I put the comparison into one helper, `raise_price`, which the loop and the combination both use. `add_part` then takes the result of a following stretch into a running one, with `raise_max` still carrying a NaN through to `max_gr`.

Suppose three parts report maximum prices 2.0, 5.0 and 5.0 at positions 4, 11 and 17. Today `combine_parts` moves from 2.0 to 5.0 at position 11 and leaves that alone for the third part, so `UJacInfPos` is 11. With `add_part` the sequence is identical: `raise_price` accepts 2.0, then 5.0 at 11, and refuses the equal 5.0 at 17. The work counts are integers, so their sum does not depend on how the list was divided.

For the threading decision, take `NumRow` = 20000, `NumNz` = 480000, `TotCol` = 100000, `NumCol` = 80000, n = 40000 and `ThreadC` = 8. `tvprc2` has a mean length of 5, an estimate of 200000 and `t` = 6, so it counts the work and may then use up to `ThreadS` threads. `tvprc2c` has a mean length of 6, an estimate of 240000 and `t` = 7, which is also its cap. Storing the mean as a `float` and multiplying it by n as a `float` keeps the arithmetic of the present expressions, so both calls reach the same values afterwards.

The lower threshold needs the same care. An estimate of 70000 gives `t` = 2 when `ThreadC` allows it. Today that fails `t > 2` in `tvprc2` and passes `t > 1` in `tvprc2c`. I state the threshold as the fewest threads worth a count, 3 and 2, and compare with `t >= min_threads`. Since `t` is an integer, the outcome is the same for every value.

The order of the side effects has to survive too. `UJacInfNorm`, `UJacInfPos` and the caller's `work_total` are all written before `bad_number_test` runs, and `DoParallel` goes back to 1 after it. I therefore let `price_gradients` add to `work_total` itself instead of returning the count, because an addition in `tvprc2c` would only happen after the test. `PricingTimer` moves into the shared procedure as its first declaration, so it still spans the counting and the test, and its comment has to name the new place.

`run_parts` can now own its parts array and hand back one combined result, so its callers no longer pass an array in and `NumThread` out to a second function. I keep the assignment of `np` to `NumThread`, since other code probably reads it after a threaded loop. The "Parallel turned off" line stays a complete text in the description, because joining a name and a remainder in a free-format line could change its spacing.

`tvprc2_seq` and `tvprc2c_seq` are declared in the header with their output references, so they remain as thin functions that unpack a `PartResult`. The two main functions keep their signatures as well; callers such as the tangent pricing in the inversion and the direction products in the reduced Hessian pass the same arguments. `price_range` now accumulates in a local `PartResult` instead of four separate variables. At worst that costs a few stores per column, which is small beside the dot product.

A test should pin down what could drift. On a problem large enough for threading, `tvprc2` and `tvprc2c` should each give identical gradients, `UJacInfNorm` and `UJacInfPos` with one thread and with several, and `tvprc2c` should add the same amount to a `work_total` that does not start at zero. Two equal largest superbasic prices in different parts would check the tie rule. A NaN in the multiplier of a row used by a priced structural column should still reach the bad-number test, and with `WRTPAR` on, the trace lines of both functions should read as they do now.

@@ -26,13 +26,13 @@
 // Thread parts of one pricing call, each result on its own cache line.
 constexpr int32_t kMaxParts = 64;
 // The 64-byte alignment also rounds the size up to 64, so two threads filling neighbouring entries
-// of a parts array never write the same line. The arrays are declared without initial values:
-// whoever fills a part must set each field that is read later.
+// of a parts array never write the same line. The initial values are the result of pricing no
+// positions, so an accumulation can start from a fresh object.
 struct alignas(64) PartResult {
-  double max_gr;
-  double max_price;
-  int64_t work;
-  int32_t max_pos;
+  double max_gr = 0.0;     // largest |v|, or a NaN
+  double max_price = 0.0;  // largest superbasic price
+  int64_t work = 0;        // elements read
+  int32_t max_pos = 0;     // list position of max_price, 0 for none
 };
 
 // u'a_j of structural column j and its element count.
@@ -57,6 +57,23 @@
   if (a > mx || a != a) mx = a;
 }
 
+// The size of a superbasic price at list position pos into the running
+// maximum of r. The strict comparison keeps the earliest position on a tie,
+// and max_pos stays 0 while no superbasic has a nonzero price.
+inline void raise_price(PartResult& r, double price, int32_t pos) {
+  if (price > r.max_price) {
+    r.max_price = price;
+    r.max_pos = pos;
+  }
+}
+
+// Takes the result of the list positions that follow those of r into r.
+inline void add_part(PartResult& r, const PartResult& next) {
+  raise_max(r.max_gr, next.max_gr);
+  raise_price(r, next.max_price, next.max_pos);
+  r.work += next.work;
+}
+
 // Atomic maximum of a shared value (a NaN wins).
 inline void atomic_max(std::atomic<double>& mx, double v) {
   double cur = mx.load(std::memory_order_relaxed);
@@ -69,8 +86,8 @@
 }
 
 // Counts the call on construction and adds the elapsed seconds on destruction. Declared first in
-// tvprc2 and tvprc2c, it also covers the work counting and the bad-number test, whichever branch
-// is taken.
+// price_gradients, it also covers the work counting and the bad-number test, whichever branch is
+// taken.
 struct PricingTimer {
   Talvex_Model_Info& tmi;
   double start = 0.0;
@@ -145,11 +162,10 @@
 // The reduced gradients of list positions from..to: v = g_j - u'a_j (a
 // slack: g_j - u_i) into out(j) (in place, g == out) or out(k) (packed),
 // with the largest |v|, the largest superbasic price and its position, and
-// the elements read.
+// the elements read as the result.
 template <bool kPacked>
-void price_range(Talvex_Model_Info& tmi, const double* g, const double* u,
-                 double* out, int32_t from, int32_t to, double& max_gr,
-                 double& max_price, int32_t& max_pos, int64_t& work) {
+PartResult price_range(Talvex_Model_Info& tmi, const double* g, const double* u,
+                       double* out, int32_t from, int32_t to) {
   const Talvex_Internal_Model& tim = *tmi.TIM;
   const Talvex_Internal_Model_F& f = *tmi.TIM_F;
   const int32_t ncol = tim.NumCol, nsup = tim.NumSup;
@@ -157,9 +173,7 @@
   const int32_t* stcl = f.Stcl.base;
   const int32_t* rnum = f.Rnum.base;
   const double* jace = f.Jace.base;
-  double mg = 0.0, mp = 0.0;
-  int32_t pos = 0;
-  int64_t w = 0;
+  PartResult r;
   for (int32_t k = from; k <= to; ++k) {
     const int32_t j = rgfr[k - 1];
     // Packed results go by list position, the others by column. With k = 3 and rgfr[2] = 17, the
@@ -178,19 +192,12 @@
     // listed twice would have u'a_j subtracted twice; the list must name each column once.
     const double v = g[j - 1] + price;
     o = v;
-    w += len;
-    raise_max(mg, v);
-    // The superbasics are the first nsup list positions. The strict comparison keeps the earliest
-    // position on a tie, and pos stays 0 when no superbasic has a nonzero price.
-    if (std::fabs(price) > mp && k <= nsup) {
-      mp = std::fabs(price);
-      pos = k;
-    }
-  }
-  max_gr = mg;
-  max_price = mp;
-  max_pos = pos;
-  work = w;
+    r.work += len;
+    raise_max(r.max_gr, v);
+    // The superbasics are the first nsup list positions.
+    if (k <= nsup) raise_price(r, std::fabs(price), k);
+  }
+  return r;
 }
 
 }  // namespace
@@ -200,15 +207,20 @@
 void tvprc2_seq(Talvex_Model_Info& tmi, double* rg, const double* u,
                 int32_t from, int32_t to, double& max_gr, double& max_price,
                 int32_t& max_pos) {
-  int64_t work = 0;
-  price_range<false>(tmi, rg, u, rg, from, to, max_gr, max_price, max_pos,
-                     work);
+  const PartResult r = price_range<false>(tmi, rg, u, rg, from, to);
+  max_gr = r.max_gr;
+  max_price = r.max_price;
+  max_pos = r.max_pos;
 }
 
 void tvprc2c_seq(Talvex_Model_Info& tmi, const double* g, const double* u,
                  double* rgp, int32_t from, int32_t to, double& max_gr,
                  double& max_price, int32_t& max_pos, int64_t& work) {
-  price_range<true>(tmi, g, u, rgp, from, to, max_gr, max_price, max_pos, work);
+  const PartResult r = price_range<true>(tmi, g, u, rgp, from, to);
+  max_gr = r.max_gr;
+  max_price = r.max_price;
+  max_pos = r.max_pos;
+  work = r.work;
 }
 
 // Counts are stored relative to the range: position from goes to HelpI(1), so with from = 5,
@@ -255,11 +267,14 @@
 
 // The threaded reduced gradient of tvprc2 and tvprc2c: balanced parts of the
 // listed positions, ThreadC of them at most, run on at most ThreadS threads.
-// kernel(part range from, to, result) prices one part.
+// kernel(part range from, to) prices one part and returns its result; the
+// results are combined in part order.
 template <class Kernel>
-void run_parts(Talvex_Model_Info& tmi, int32_t from, int32_t n, int64_t counted,
-               const char* balance_name, const char* loop_name,
-               int32_t threads_cap, PartResult* parts, Kernel kernel) {
+PartResult run_parts(Talvex_Model_Info& tmi, int32_t from, int32_t n,
+                     int64_t counted, const char* balance_name,
+                     const char* loop_name, int32_t threads_cap,
+                     Kernel kernel) {
+  PartResult parts[kMaxParts];
   // Needs the counts sbwork left in HelpI for the same range. The division is then taken from
   // NumThread, Th_Start and Th_End.
   balancethreads(tmi, n, counted, tmi.TUM_F->HelpI,
@@ -276,130 +291,110 @@
       [&](int32_t t) {
         // Part bounds are 1-based within the list and are shifted to real positions: with from =
         // 11, a part 1..5 prices positions 11..15.
-        kernel(from + start(t) - 1, from + end(t) - 1, parts[t - 1]);
+        parts[t - 1] = kernel(from + start(t) - 1, from + end(t) - 1);
       },
       counted);
-  // The callers pass NumThread to combine_parts as the number of filled parts, so it must match np
-  // and not exceed the array.
+  // NumThread is left at the number of parts that were priced.
   tmi.NumThread = np;
-}
-
-// Combine the parts in part order: the first strictly larger price wins.
-void combine_parts(Talvex_Model_Info& tmi, const PartResult* parts, int32_t np,
-                   double& max_gr, int64_t& work) {
-  Talvex_Internal_Model& tim = *tmi.TIM;
-  double mp = 0.0, mg = 0.0;
-  int32_t pos = 0;
-  int64_t w = 0;
-  for (int32_t t = 0; t < np; ++t) {
-    // Same tie rule as price_range: with part maxima 2.0, 5.0 and 5.0, the position comes from the
-    // second part.
-    if (parts[t].max_price > mp) {
-      mp = parts[t].max_price;
-      pos = parts[t].max_pos;
-    }
-    raise_max(mg, parts[t].max_gr);
-    w += parts[t].work;
-  }
-  tim.UJacInfNorm = mp;
-  tim.UJacInfPos = pos;
-  max_gr = mg;
-  work = w;
-}
-
-}  // namespace
-
-void tvprc2(Talvex_Model_Info& tmi, double* rg, const double* u, int32_t from,
-            int32_t to) {
+  // With part maxima 2.0, 5.0 and 5.0, the position comes from the second part, as it does in one
+  // pass over the whole range.
+  PartResult total;
+  for (int32_t t = 0; t < np; ++t) add_part(total, parts[t]);
+  return total;
+}
+
+// What distinguishes tvprc2 from tvprc2c besides the place of the results.
+struct GradientCall {
+  const char* name;          // in the loop trace and the bad-number report
+  const char* balance_name;  // handed to balancethreads
+  const char* off_text;      // traced when the count rules threading out
+  float mean_length;         // mean column length of the work estimate
+  int64_t min_threads;       // fewest estimated threads worth a count
+  bool cap_by_estimate;      // threads capped by the estimate, else ThreadS
+  bool trace_work;           // trace the estimated and the counted work
+};
+
+// The reduced gradients of tvprc2 (in place, g == out) and tvprc2c (packed):
+// in threaded parts when the estimated and the counted work are worth it,
+// else in one pass. Sets UJacInfNorm and UJacInfPos, adds the elements read
+// to work_total and runs the bad-number test.
+template <bool kPacked>
+void price_gradients(Talvex_Model_Info& tmi, const GradientCall& call,
+                     const double* g, const double* u, double* out,
+                     int32_t from, int32_t to, int64_t& work_total) {
   PricingTimer timer(tmi);
   Talvex_Internal_Model& tim = *tmi.TIM;
   tmi.DoParallel = tmi.DPPRC2;
   const int32_t n = to - from + 1;
-  // Estimated elements to read, from the mean column length with one element per slack. NumRow =
-  // 20000, NumNz = 480000 and TotCol = 100000 give 5 per column; n = 40000 gives w = 200000 and w
-  // / 32768 = 6.
-  const int64_t w = static_cast<int64_t>(
-      static_cast<float>(tim.NumRow + tim.NumNz) /
-      static_cast<float>(std::max(tim.TotCol, 1)) * static_cast<float>(n));
+  const int64_t w =
+      static_cast<int64_t>(call.mean_length * static_cast<float>(n));
   const int64_t t = std::min<int64_t>(tmi.ThreadC, w / 32768);
-  double max_gr = 0.0;
+  const bool trace_work = call.trace_work && tmi.WRTPAR;
+  const auto price = [&](int32_t a, int32_t b) {
+    return price_range<kPacked>(tmi, g, u, out, a, b);
+  };
+  PartResult total;
   bool done = false;
-  if (t > 2 && tmi.DPPRC2) {
+  if (t >= call.min_threads && tmi.DPPRC2) {
+    if (trace_work) doc_free(tmi, {"Expected work before SBWork=", w});
     int64_t counted = 0;
     sbwork(tmi, from, to, counted);
+    if (trace_work) doc_free(tmi, {"Counted work after SBWork=", counted});
     // The estimate only decides whether an exact count is worth making; the count itself decides
     // on threading, since the listed columns may be much shorter than the mean.
     if (counted > 65536) {
-      PartResult parts[kMaxParts];
-      run_parts(tmi, from, n, counted, "Tvprc2", "Tvprc2", tmi.ThreadS, parts,
-                [&](int32_t a, int32_t b, PartResult& r) {
-                  tvprc2_seq(tmi, rg, u, a, b, r.max_gr, r.max_price,
-                             r.max_pos);
-                  // combine_parts sums this field, so it must be set even though the total is
-                  // ignored here.
-                  r.work = 0;
-                });
-      int64_t unused;
-      combine_parts(tmi, parts, tmi.NumThread, max_gr, unused);
+      total = run_parts(
+          tmi, from, n, counted, call.balance_name, call.name,
+          call.cap_by_estimate ? static_cast<int32_t>(t) : tmi.ThreadS, price);
       done = true;
     } else if (tmi.WRTPAR) {
-      doc_free(tmi, {"Tvprc2: Parallel turned off after SBWork"});
+      doc_free(tmi, {call.off_text});
     }
   }
-  if (!done)
-    tvprc2_seq(tmi, rg, u, from, to, max_gr, tim.UJacInfNorm, tim.UJacInfPos);
-  bad_number_test(tmi, max_gr,
-                  {"Tvprc2", u, rg, tim.TotCol, " bad values in Gr",
-                   "Row Weights Vector", "Gradients Vector"});
+  if (!done) total = price(from, to);
+  tim.UJacInfNorm = total.max_price;
+  tim.UJacInfPos = total.max_pos;
+  work_total += total.work;
+  bad_number_test(tmi, total.max_gr, {call.name, u, g, tim.TotCol});
   tmi.DoParallel = 1;
+}
+
+}  // namespace
+
+void tvprc2(Talvex_Model_Info& tmi, double* rg, const double* u, int32_t from,
+            int32_t to) {
+  const Talvex_Internal_Model& tim = *tmi.TIM;
+  // The mean length counts one element per slack. NumRow = 20000, NumNz = 480000 and TotCol =
+  // 100000 give 5 per column; 40000 positions give an estimate of 200000 and 200000 / 32768 = 6.
+  const GradientCall call{
+      .name = "Tvprc2",
+      .balance_name = "Tvprc2",
+      .off_text = "Tvprc2: Parallel turned off after SBWork",
+      .mean_length = static_cast<float>(tim.NumRow + tim.NumNz) /
+                     static_cast<float>(std::max(tim.TotCol, 1)),
+      .min_threads = 3,
+      .cap_by_estimate = false,
+      .trace_work = false};
+  int64_t unused = 0;
+  price_gradients<false>(tmi, call, rg, u, rg, from, to, unused);
 }
 
 void tvprc2c(Talvex_Model_Info& tmi, const double* g, const double* u,
              double* rgp, int32_t from, int32_t to, int64_t& work_total) {
-  PricingTimer timer(tmi);
-  Talvex_Internal_Model& tim = *tmi.TIM;
-  tmi.DoParallel = tmi.DPPRC2;
-  const int32_t n = to - from + 1;
-  // Unlike tvprc2, the estimate leaves the slacks out, threading is tried from t = 2, and t rather
-  // than ThreadS caps the threads.
-  const int64_t w = static_cast<int64_t>(
-      static_cast<float>(tim.NumNz) /
-      static_cast<float>(std::max(tim.NumCol, 1)) * static_cast<float>(n));
-  const int64_t t = std::min<int64_t>(tmi.ThreadC, w / 32768);
-  double max_gr = 0.0;
-  bool done = false;
-  if (t > 1 && tmi.DPPRC2) {
-    if (tmi.WRTPAR) doc_free(tmi, {"Expected work before SBWork=", w});
-    int64_t counted = 0;
-    sbwork(tmi, from, to, counted);
-    if (tmi.WRTPAR) doc_free(tmi, {"Counted work after SBWork=", counted});
-    if (counted > 65536) {
-      PartResult parts[kMaxParts];
-      run_parts(tmi, from, n, counted, "TvPrc2C", "Tvprc2C",
-                static_cast<int32_t>(t), parts,
-                [&](int32_t a, int32_t b, PartResult& r) {
-                  tvprc2c_seq(tmi, g, u, rgp, a, b, r.max_gr, r.max_price,
-                              r.max_pos, r.work);
-                });
-      int64_t work = 0;
-      combine_parts(tmi, parts, tmi.NumThread, max_gr, work);
-      // Added to the caller's running total, which must be initialised before the first call.
-      work_total += work;
-      done = true;
-    } else if (tmi.WRTPAR) {
-      doc_free(tmi, {"Tvprc2C: Parallel turned off after SBWork"});
-    }
-  }
-  if (!done) {
-    int64_t work = 0;
-    tvprc2c_seq(tmi, g, u, rgp, from, to, max_gr, tim.UJacInfNorm,
-                tim.UJacInfPos, work);
-    work_total += work;
-  }
-  bad_number_test(tmi, max_gr,
-                  {"Tvprc2C", u, g, tim.TotCol, " bad values in Gr",
-                   "Row Weights Vector", "Gradients Vector"});
-  tmi.DoParallel = 1;
+  const Talvex_Internal_Model& tim = *tmi.TIM;
+  // Unlike tvprc2, the estimate leaves the slacks out, threading is tried from two threads, and
+  // the estimate rather than ThreadS caps the threads.
+  const GradientCall call{
+      .name = "Tvprc2C",
+      .balance_name = "TvPrc2C",
+      .off_text = "Tvprc2C: Parallel turned off after SBWork",
+      .mean_length = static_cast<float>(tim.NumNz) /
+                     static_cast<float>(std::max(tim.NumCol, 1)),
+      .min_threads = 2,
+      .cap_by_estimate = true,
+      .trace_work = true};
+  // work_total is the caller's running total, which must be initialised before the first call.
+  price_gradients<true>(tmi, call, g, u, rgp, from, to, work_total);
 }
 
 namespace {
